Quoted text in failure messages reads like a C++ literal, but some escapes run into the characters after them. A NUL followed by "12" prints as "\012", which C++ reads as a newline, and an invalid UTF-8 byte 0xFF followed by "a" prints as "\xFFa", which C++ reads as one oversized hex escape. Printed strings should keep such a NUL or byte visibly separate from a following digit that would extend its escape, in narrow, UTF-16, UTF-32 and wide text alike. Where the next character cannot extend the escape, the output should stay as it is.

The printer builds quoted text one code point at a time, and append_code_point knows only the code point, the quote in use and the output string. For most short escapes that is enough, because \t, \r, \n and \\ have a fixed length. NUL is different: it is written as \0, and in C++ that is an octal escape, which takes up to three octal digits. Whether \0 means NUL therefore depends on the character that follows, and the function never learns what that is.

Take the three-character text NUL, '1', '2'. The present lines append \0, then 1, then 2, so the message shows "\012". As a C++ literal this is a single newline, not three characters. Somebody who pastes the value from a failure message into a test gets a different string, and somebody who only reads the message is easily misled as well.

print_text has the same weakness in its branch for bytes that are not UTF-8. It writes the byte with the format \x%02X and moves on. A hex escape in C++ has no length limit, so every hex digit after it belongs to it. The bytes 0xFF, 'a', 'b' print as "\xFFab", which a compiler takes as one escape with the value 0xFFab, too large for a char.

The cause in both cases is that an escape without a closing mark is written with no look at what comes next. The smallest cure is to pass the following unit along and switch to a delimited spelling only when that unit would be absorbed. For NUL I use \u{0}, and for a raw byte \x{FF}, keeping the two uppercase digits. Both have a closing brace, so nothing after them can join in. The first text then prints as "\u{0}12" and the second as "\x{FF}ab".

I considered using the delimited forms always, which would need no lookahead. That would change the output for every NUL and every invalid byte, including those that read correctly today, and tests that compare printed text probably expect the short forms. Writing NUL as \000 is also correct C++, but "\00012" is hard to read. Splitting the literal into two adjacent ones would be valid too, yet it puts extra quotes into a message that shows one value. The delimited escapes are C++23 syntax, so an older compiler may reject a pasted literal, but a rejected literal is better than one that silently means something else.

The two digit tests have to differ. Only '0' to '7' can extend \0, so a NUL followed by '8' keeps printing as "\08", which C++ already reads as NUL and then 8. For a byte escape the letters a to f in both cases count as well as all ten decimal digits, while 0xFF followed by 'g' stays "\xFFg". Looking at the raw unit is sufficient: a digit is printed bare, and a following unit that needs an escape starts with a backslash, which extends nothing.

At the end of the text there is no following unit, so I use 0 for it, which is neither an octal nor a hex digit. A text that really continues with a NUL gives the same answer, and correctly so, because that NUL prints as an escape of its own. In narrow text a char may be negative and converts to a very large char32_t. That is not a digit either, so the byte needs no special treatment, and 0xFF followed by 0xFE still prints as "\xFF\xFE".

The position of the lookahead matters where a code point takes more than one unit. In quote_code_points the index has already moved to the second half of a joined surrogate pair when append_code_point is called, so the unit at i + 1 is the right one for pairs and single units. In print_text the following byte is at pos + length after a decoded sequence, and at pos + 1 after an invalid byte. print_character has only the closing quote after its code point, so it passes 0 and a NUL character still prints as '\0'.

None of the signatures declared in print.hpp change, so print_value and the code that describes exceptions compile as before. What callers notice is the different text for those adjacent digits. exceptions.cpp passes panic messages and what() texts through print_text, so a message with an invalid byte directly before a hex digit now shows the braces.

A test should pin both sides of each boundary. For NUL that means a following '7' giving \u{0}7 and a following '8' giving \08, in narrow text and in at least one of the prefixed kinds. For bytes it means 0xFF before 'f', 'F' and '9' giving the braced form, and before 'g', before another invalid byte and at the end of the text giving the short form. A NUL at the end of a text should also still print as \0.

@@ -20,16 +20,42 @@
     out += buffer;
 }
 
-// Escapes one code point for a quoted text or character; `quote` is the quote in use.
-void append_code_point(std::string& out, char32_t code, char quote) {
-    // Backslash, tab, CR, LF and NUL get short escapes first, so none of them reaches the hex
-    // branch below.
+// Whether `unit` right after an octal escape such as \0 would be read as part of it.
+bool extends_octal_escape(char32_t unit) { return unit >= U'0' && unit <= U'7'; }
+
+// Whether `unit` right after a hex escape such as \xFF would be read as part of it; a hex escape
+// takes every hex digit that follows.
+bool extends_hex_escape(char32_t unit) {
+    return (unit >= U'0' && unit <= U'9') || (unit >= U'a' && unit <= U'f') || (unit >= U'A' && unit <= U'F');
+}
+
+// The unit at `index`, or 0 past the end. Only compared with ASCII digits, so neither that 0 nor
+// a negative char (which converts to a huge value) is mistaken for one.
+template <class C>
+char32_t unit_at(const C* data, std::size_t size, std::size_t index) {
+    return index < size ? static_cast<char32_t>(data[index]) : U'\0';
+}
+
+// Escapes one byte that is not UTF-8: \xFF, or \x{FF} when `next`, the unit after it, would
+// otherwise be read as another digit of the escape.
+void append_byte(std::string& out, unsigned char byte, char32_t next) {
+    append_hex(out, extends_hex_escape(next) ? "\\x{%02X}" : "\\x%02X", byte);
+}
+
+// Escapes one code point for a quoted text or character; `quote` is the quote in use and `next`
+// the unit that follows the code point, 0 when there is none.
+void append_code_point(std::string& out, char32_t code, char quote, char32_t next) {
+    // Backslash, tab, CR, LF and NUL are handled first, so none of them reaches the hex branch
+    // below.
     switch (code) {
         case '\\': out += "\\\\"; return;
         case '\t': out += "\\t"; return;
         case '\r': out += "\\r"; return;
         case '\n': out += "\\n"; return;
-        case '\0': out += "\\0"; return;
+        case '\0':
+            // NUL then "12" must not print as \012, which is a newline in C++.
+            out += extends_octal_escape(next) ? "\\u{0}" : "\\0";
+            return;
         default: break;
     }
     // Only the quote in use is escaped: a double quote in a character literal and a single quote
@@ -65,7 +91,8 @@
                 ++i;
             }
         }
-        append_code_point(out, code, '"');
+        // `i` is at the last unit of this code point, also after a joined pair.
+        append_code_point(out, code, '"', unit_at(data, size, i + 1));
     }
     out += '"';
     return out;
@@ -93,12 +120,13 @@
         std::size_t length = decode_utf8(text.substr(pos), code);
         if (length == 0) {
             // Not UTF-8: the byte itself, as a hex escape.
-            append_hex(out, "\\x%02X", static_cast<unsigned char>(text[pos]));
+            append_byte(out, static_cast<unsigned char>(text[pos]), unit_at(text.data(), text.size(), pos + 1));
             ++pos;
             continue;
         }
-        append_code_point(out, code, '"');
         pos += length;
+        // `pos` is now at the byte after the sequence.
+        append_code_point(out, code, '"', unit_at(text.data(), text.size(), pos));
     }
     out += '"';
     return out;
@@ -111,7 +139,8 @@
 
 std::string print_character(char32_t code) {
     std::string out = "'";
-    append_code_point(out, code, '\'');
+    // Only the closing quote follows, and it extends no escape.
+    append_code_point(out, code, '\'', U'\0');
     out += '\'';
     return out;
 }
